Several large page tests pass without proving what their comments claim. The check for a target in another window can pass on a page left over from the step before. The case of more large pictures than the album pages hold uses a picture that still fits. Two checks for a missing up link do not make sure that the rest of the navigation is there. Please make these checks fail when the page is stale, empty or wrong. Also cover the text navigation of the last picture, the boundary between two album pages, and the text of a page named after an ".html" album template.

These tests describe the right rules, but some of their checks cannot fail in the situation they are meant for. A missing string is the weakest evidence a page test can use, because an empty page and a stale page both lack that string. I go through the checks that depend on an absence, or on an index that supposedly lies outside the pages, and make each one depend on the rule it names. The program's behaviour is not in question, so the expectations are the only thing to correct.

The clearest case is the pair of up link rules under picture navigation. The test clears `upImagePath`, writes index 1 and expects no "album01.htm" in p2.htm. It then restores the button, sets `targetAllowsUp` to false, writes index 1 again and expects the same absence. After the first of these writes p2.htm already has no up link, while it does have the link to p3.htm. If the second `WriteLargePage` did nothing at all, both the absence check and the following check for "p3.htm" would still pass on the old file.

The remedy is to have the up link on the page immediately before each rule takes it away. I write p2.htm with the button and the target both in order and expect the link, then clear the button and expect it gone. With the button back I write the page again and expect the link to return, and only then change the target. A skipped write now leaves "album01.htm" in the file, and the absence check fails. The two positive checks also show that the settings do allow an up cell for this picture, so each later absence has one cause.

I considered deleting p2.htm between the steps instead. That would expose a skipped write only if the missing file were then noticed, and `ReadText` probably gives an empty text for a missing file, which passes an absence check. Another choice is a different picture for each rule, but then the settings that should be the only difference would be mixed with a different index. Rewriting the same page keeps the comparison narrow and needs nothing new from the fixture.

An empty page still needs its own guard. Today only the target rule is followed by a check that the navigation is there, and the missing button rule has none. I read p2.htm once per rule and look for the complete previous cell and for "p3.htm" as well. The previous cell follows the form already expected for p3.htm, with p1.htm as its link. For the next link I keep to the page name that the test already looks for, because the exact markup of a next button is not what these rules are about.

The second real fault is arithmetic. The up link test has two album pages, a.htm and b.htm, and its own comment divides by 6, so the pages hold twelve pictures. The case described as more large pictures than the pages hold uses twelve names and index 11. Since 11 / 6 = 1, that picture belongs on b.htm by plain division, and an implementation without any limit at the last page would pass. With thirteen names and index 12, 12 / 6 = 2 names no entry of `pageNames`, and b.htm can only come from falling back to the last page.

I expect that fallback to hold because the existing comment states it, and because `AlbumRunner` describes the page holding a picture as empty only when the album has no page. Index 11 stays as a check of its own, with a comment that says what it is: the last picture that fits. The count passed to `WriteLargePage` becomes 13 throughout this test, so that it agrees with the number of names.

The same test never expects a.htm, so a link that always named the last page would satisfy it. Index 5 gives 5 / 6 = 0 and must lead to a.htm, while index 6 gives 1 and must lead to b.htm. These two sit directly on the boundary and catch an error of one in either direction. When `pageNames` is cleared, p7.htm has to lose its up link, and I also expect its links to p6.htm and p8.htm, so that an empty page no longer counts as success.

Two smaller additions complete the picture. The text navigation test compares p1.htm as a whole, where the previous cell is missing, and the mirror case is p3.htm, where the next cell is missing. The test probably writes all three pages before it compares any, so the comparison needs no further call. Its row should be the previous cell for p2.htm followed by the up cell, which matches what the picture navigation test expects of the last picture.

Apart from the name that `LargePageName` gives, the extension test only asks whether sea.html exists, and an empty file would satisfy that. The name should follow the album template in the settings, while the text should come from the run's own template, so I compare the whole page with the usual head, sea.jpeg and the closing lines. If the writer filled the page from the ".html" template instead, the title and the closing tag would probably be missing and the comparison would fail. All existing expectations stay, and the new ones only state more precisely what each page has to contain.

@@ -59,6 +59,10 @@
   EXPECT_EQ(Page("p1.htm"), std::string(kHead) + "p1.jpg'></td>\r\n" + kNavigationStart + kCell +
                                 "<a href='../album01.htm'>Up</a></td>\r\n" + kCell +
                                 "<a href='p2.htm'>Next</a></td>\r\n" + kEnd);
+  // The last picture has nothing after it, so its row ends with the up cell.
+  EXPECT_EQ(Page("p3.htm"), std::string(kHead) + "p3.jpg'></td>\r\n" + kNavigationStart + kCell +
+                                "<a href='p2.htm'>Previous</a></td>\r\n" + kCell +
+                                "<a href='../album01.htm'>Up</a></td>\r\n" + kEnd);
 }
 
 TEST_F(LargePage, PictureNavigationAndTheUpLinkRules) {
@@ -73,18 +77,32 @@
                 "<a href='../album01.htm'><img src='../images/nav/up.GIF' border=0 vspace=0 "
                 "hspace=0></a></td>\r\n" +
                 kEnd);
-  // No up button picture, or a target in another window: no up cell.
+  // Each rule below is tried on a page that has its up link just before, so a page left
+  // unwritten would fail the check.
+  const std::string previousCell =
+      "<a href='p1.htm'><img src='../images/nav/prev.gif' border=0 vspace=0 hspace=0></a></td>\r\n";
+  runner.WriteLargePage(1, 3, run);
+  EXPECT_NE(Page("p2.htm").find("album01.htm"), std::string::npos);
+  // No up button picture: no up cell.
   runner.runSettings.upImagePath.clear();
   runner.WriteLargePage(1, 3, run);
-  EXPECT_EQ(Page("p2.htm").find("album01.htm"), std::string::npos);
-  // The button is back, so only the target can suppress the up cell now.
+  std::string page = Page("p2.htm");
+  EXPECT_EQ(page.find("album01.htm"), std::string::npos);
+  // Shows that the rest of the navigation is still there; an empty page would pass the check
+  // above.
+  EXPECT_NE(page.find(previousCell), std::string::npos);
+  EXPECT_NE(page.find("p3.htm"), std::string::npos);
+  // The button is back and the up cell with it, so only the target can suppress it now.
   runner.runSettings.upImagePath = "/b/up.gif";
+  runner.WriteLargePage(1, 3, run);
+  EXPECT_NE(Page("p2.htm").find("album01.htm"), std::string::npos);
+  // A target in another window: no up cell, and again the rest of the navigation.
   run.targetAllowsUp = false;
   runner.WriteLargePage(1, 3, run);
-  EXPECT_EQ(Page("p2.htm").find("album01.htm"), std::string::npos);
-  // Shows that the rest of the navigation is still there; an empty page would pass the check
-  // above.
-  EXPECT_NE(Page("p2.htm").find("p3.htm"), std::string::npos);
+  page = Page("p2.htm");
+  EXPECT_EQ(page.find("album01.htm"), std::string::npos);
+  EXPECT_NE(page.find(previousCell), std::string::npos);
+  EXPECT_NE(page.find("p3.htm"), std::string::npos);
 }
 
 TEST_F(LargePage, WithoutNavigationThePageIsHeadPictureAndTail) {
@@ -104,22 +122,35 @@
 }
 
 TEST_F(LargePage, UpLinkNamesThePageThatHoldsThePicture) {
-  runner.largeImageNames = test::NumberedNames("p", 12);
+  // One more than the two pages hold.
+  runner.largeImageNames = test::NumberedNames("p", 13);
   runner.pageNames = {"a.htm", "b.htm"};
   run.showNavigation = true;
   run.navigationKind = NavigationKind::Text;
   run.targetAllowsUp = true;
   // Names count from p0, so index 7 is p7.jpg; 7 / 6 = 1 makes its page the second, b.htm.
-  runner.WriteLargePage(7, 12, run);
+  runner.WriteLargePage(7, 13, run);
   EXPECT_NE(Page("p7.htm").find("<a href='../b.htm'>Up</a></td>"), std::string::npos);
-  // More large pictures than the pages hold: the up link leads to the last page.
-  runner.WriteLargePage(11, 12, run);
+  // Index 5 is the last picture of the first page, index 6 the first of the second.
+  runner.WriteLargePage(5, 13, run);
+  EXPECT_NE(Page("p5.htm").find("<a href='../a.htm'>Up</a></td>"), std::string::npos);
+  runner.WriteLargePage(6, 13, run);
+  EXPECT_NE(Page("p6.htm").find("<a href='../b.htm'>Up</a></td>"), std::string::npos);
+  // Index 11 is the last picture that the two pages hold.
+  runner.WriteLargePage(11, 13, run);
   EXPECT_NE(Page("p11.htm").find("<a href='../b.htm'>Up</a></td>"), std::string::npos);
+  // More large pictures than the pages hold: 12 / 6 = 2 names no page, and the up link leads to
+  // the last page.
+  runner.WriteLargePage(12, 13, run);
+  EXPECT_NE(Page("p12.htm").find("<a href='../b.htm'>Up</a></td>"), std::string::npos);
   // No album page at all: no up cell.
   runner.pageNames.clear();
   // Overwrites the p7.htm that had an up link, so a page left unwritten would fail the check.
-  runner.WriteLargePage(7, 12, run);
+  runner.WriteLargePage(7, 13, run);
   EXPECT_EQ(Page("p7.htm").find("Up</a>"), std::string::npos);
+  // The links to the neighbours stay, so an empty page would fail here.
+  EXPECT_NE(Page("p7.htm").find("<a href='p6.htm'>Previous</a></td>"), std::string::npos);
+  EXPECT_NE(Page("p7.htm").find("<a href='p8.htm'>Next</a></td>"), std::string::npos);
 }
 
 TEST_F(LargePage, PageNameTakesTheAlbumTemplatesExtension) {
@@ -130,6 +161,8 @@
   EXPECT_EQ(runner.LargePageName(0), "sea.html");
   runner.WriteLargePage(0, 1, run);
   EXPECT_TRUE(PathExists(dir.file("album/largepages/sea.html")));
+  // Only the ending comes from the album template; the text is that of the run's own template.
+  EXPECT_EQ(Page("sea.html"), std::string(kHead) + "sea.jpeg'></td>\r\n\r\n</html>\r\n");
 }
 
 }  // namespace
